The write-ahead-log fuzz target only takes a raw log, so an input must carry whole pages before a single complete frame exists, and large page sizes need very long inputs. When a log is accepted, the target checks the sizes but never the page contents, so a reader that applies the wrong frame goes unnoticed. Let a short input describe a well-formed log with several transactions, including growing, shrinking and unfinished ones. When such a log is accepted, check the resulting database size and its contents after the 100-byte database header. Inputs with flag bit 5 clear must keep their meaning.

The target copies everything after the first two bytes into `wal` and, if bit 0 is set, lets `repair` fix the checksums. The page size is `512u << ((flags >> 1) & 7)`, so it ranges from 512 to 65536. A log has a 32-byte header, and each frame is a 24-byte frame header plus a whole page. At 65536 bytes per page, one complete frame therefore needs an input of 2 + 32 + 24 + 65536 = 65594 bytes. Even a 4096-byte page needs 4154 bytes, which is above the 4096-byte limit libFuzzer uses by default when no larger corpus raises it. The larger page sizes are selectable, but the fuzzer rarely gets a frame through at those sizes.

The second weakness is what happens after success. The target checks that the image is a multiple of the page size, that it is no larger than the log plus the starting image, and that the page size in the log header matches. None of these checks looks at a page. `apply_wal` is declared to apply the committed frames, and that promise is the one the target does not test.

Checking contents for an arbitrary raw log would need a second log reader inside the fuzz target, with its own opinion about stale generations, torn tails and damaged headers. Wherever the two readers disagreed on a questionable log, the abort would say little. I prefer to go the other way: the input describes steps, `build` writes the log from them, and it keeps the expected database as it goes. The answer is then known by construction, and no log has to be parsed to get it.

Each step is three bytes: a page choice, a fill byte and commit bits. The page choice is taken modulo the current page count plus one, so a step either rewrites a page or appends exactly one. This matters because a gap would leave pages with no defined content, and the expected image would then be a guess. A commit can also drop the last page. If the database grows again later, the page after the end is written by a new frame, so its content is still known.

The expected image has two copies. `working` takes every frame, and `committed` is replaced only when a step commits. Frames after the last commit are in the log but not in the returned image. With no commit at all, `build` returns the starting image. I cap the steps at 16, because the fuzzer would otherwise turn a few kilobytes of input into a very large log at the biggest page size, and every commit copies the whole image.

Take the five bytes 2E 00 01 AA 01, which select 65536-byte pages and one database page. Today they give a three-byte `wal` with no repair, so no frame exists. With bit 5 read as the build flag, the step writes page 2 filled with AA and commits a size of two pages. The log is 65592 bytes and the expected image is 131072 bytes.

Now take 20 01 01 AA 01 01 BB 00, with 512-byte pages and two database pages. The built log commits AA into page 2 and then writes BB there without a commit. Suppose a faulty reader also applied the BB frame. The image would be 1024 bytes, which is a multiple of 512 and below the bound of 1104 + 1024, so the present checks would accept the same log supplied raw. The new comparison aborts, because page 2 must hold AA.

The comparison starts at byte 100. Frames for page 1 keep the starting database header, since a reader may well insist on a valid header there. The declaration of `apply_wal` does not say whether the reader may adjust header fields, so I do not assert those bytes. I also do not abort when a built log is refused: the reader is described as strict, and it may reject a frame whose page lies beyond the size its own commit records. A refusal still goes through the check that the image is unchanged. It should be checked with coverage that ordinary built logs are in fact accepted, because otherwise the comparison never runs.

The expected image starts from `original`, so `wal` has to be created after the database image instead of before it. A built log always needs checksums, so `repair` runs for it whatever bit 0 says, and bit 4 still selects the byte order. Saved inputs with bit 5 clear behave as before. Those with bit 5 set were treated as raw logs and are now read as steps, so the comment at the top has to describe both forms. Useful seeds are a rewrite, a growth, a shrink followed by a growth, and an unfinished tail, each in both byte orders.

@@ -2,8 +2,11 @@
 //
 // Input: byte 0 holds flags (bit 0: repair the checksums so that the frame
 // rules are reached; bits 1-3: page size 512 << n; bit 4: big-endian
-// checksums when repairing), byte 1 the number of database pages (1-8), and
-// the rest is the log.
+// checksums when repairing; bit 5: build the log, always repaired), byte 1 the
+// number of database pages (1-8), and the rest is the log. With bit 5 the rest
+// is steps of three bytes, one frame each: page choice, fill byte, commit bits
+// (bit 0: commit; bit 1: the commit also drops the last page).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,42 @@
     }
 }
 
+constexpr std::size_t kDatabaseHeader = 100;
+constexpr std::size_t kStepSize = 3;
+constexpr std::size_t kMaxSteps = 16;
+
+// Replaces the log with a well-formed one made from the steps (checksums are
+// left to repair) and returns the database as of its last commit.
+std::vector<std::uint8_t> build(std::span<const std::uint8_t> steps, std::uint32_t page_size,
+                                const std::vector<std::uint8_t>& original, std::vector<std::uint8_t>& wal) {
+    wal.assign(32, 0);
+    put_be32(wal.data() + 16, 0x01020304);
+    put_be32(wal.data() + 20, 0x05060708);
+    std::vector<std::uint8_t> working = original, committed = original;
+    const std::size_t count = std::min(steps.size() / kStepSize, kMaxSteps);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* step = steps.data() + i * kStepSize;
+        // At most one page past the end, so that no page lacks known content.
+        const std::size_t pages = working.size() / page_size;
+        const std::size_t index = step[0] % (pages + 1);
+        if (index == pages) working.resize(working.size() + page_size);
+        std::uint8_t* page = working.data() + index * page_size;
+        const std::size_t kept = index == 0 ? kDatabaseHeader : 0;
+        std::memset(page + kept, step[1], page_size - kept);
+
+        const std::size_t at = wal.size();
+        wal.resize(at + 24 + page_size);
+        put_be32(wal.data() + at, std::uint32_t(index + 1));
+        std::memcpy(wal.data() + at + 8, wal.data() + 16, 8);
+        std::memcpy(wal.data() + at + 24, page, page_size);
+        if (!(step[2] & 1)) continue;
+        if ((step[2] & 2) && working.size() > page_size) working.resize(working.size() - page_size);
+        put_be32(wal.data() + at + 4, std::uint32_t(working.size() / page_size));
+        committed = working;
+    }
+    return committed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +94,7 @@
     const std::uint8_t flags = data[0];
     const std::uint32_t page_size = 512u << ((flags >> 1) & 7);
     const std::uint32_t pages = 1 + (data[1] & 7);
-    std::vector<std::uint8_t> wal(data + 2, data + size);
-    if (flags & 1) repair(wal, page_size, (flags & 16) != 0);
+    const bool built = (flags & 32) != 0;
 
     std::vector<std::uint8_t> image(std::size_t(page_size) * pages, 0);
     std::memcpy(image.data(), "SQLite format 3", 16);
@@ -64,6 +102,11 @@
     image[16] = std::uint8_t(field >> 8);
     image[17] = std::uint8_t(field);
     const std::vector<std::uint8_t> original = image;
+
+    std::vector<std::uint8_t> wal(data + 2, data + size);
+    std::vector<std::uint8_t> expected;
+    if (built) expected = build(std::span<const std::uint8_t>(data + 2, size - 2), page_size, original, wal);
+    if (built || (flags & 1)) repair(wal, page_size, (flags & 16) != 0);
 
     auto result = mx::apply_wal(image, wal);
     if (!result) {
@@ -73,5 +116,11 @@
     }
     if (image.size() % page_size != 0 || image.size() > wal.size() + original.size()) std::abort();
     if (wal.size() >= 12 && get_be32(wal.data() + 8) != page_size) std::abort();
+    if (built) {
+        // The database header is left out: the reader may adjust its fields.
+        if (image.size() != expected.size()) std::abort();
+        if (std::memcmp(image.data() + kDatabaseHeader, expected.data() + kDatabaseHeader,
+                        image.size() - kDatabaseHeader) != 0) std::abort();
+    }
     return 0;
 }
